When the server ends while a card worker is still running, `LinkPrinterIO::Pause` sleeps out its full time and `LinkPrinterIO::Report` silently drops its text. Both return normally, so the worker carries on for a server that no longer exists. A server that has gone should end the worker promptly during a pause, and also when a report cannot be sent. It should end as the class already promises for a lost link: the "ERROR: Unable to write print data: ..." line and exit status 1. While the server is alive, pauses should keep their length, and a signal should still cut them short.

`Pause` flushes the log and then calls `usleep(usec)`, which knows nothing about the link. If the server ends during that sleep, the worker stays asleep until the time is up and then returns as if all were well. `Report` has a similar blind spot: it calls `SendFrame` and ignores the result, although `SendFrame` returns false when the link failed. In both cases the worker goes on with its job after the process it works for has gone.

The class comment in the header already says what should happen: a link that has gone fails like a printer stream that has gone, with the "ERROR: Unable to write print data: ..." line and exit status 1. `Pause` and `Report` both return `void`, so they cannot hand the failure to their caller. Ending through `linkLost` is therefore the only way they can keep that promise. `ReadBack` and `Drain` differ, because the `PrinterIO` interface gives them return values for a channel that fails, so I leave them out of this work.

For the pause I want to sleep and watch the link at the same time, and `poll` does that with one call. The alternative is to cut the sleep into short slices and test the link between them, but that wakes the worker for nothing and still notices the loss only at the end of a slice. Another is to send a small frame as a probe, but the link protocol has no frame type for that, and the server would have to learn one. `poll` needs no cooperation from the other end.

I set `events` to 0 on purpose. `poll` always reports a hang-up, an error or an invalid descriptor, whatever was asked for. If I asked for `POLLIN`, an answer that has arrived late and is still unread would wake the pause at once, although the server is alive. With no events requested, unread data on a live link leaves the length of the pause alone.

`poll` counts in milliseconds while `Pause` takes microseconds, so the wait has two parts. `Pause(1500)` polls for 1 ms and then calls `usleep(500)`, where today it calls `usleep(1500)`. A pause below 1000 microseconds polls with a time-out of 0, which is a single check of the link, and then sleeps the whole time in `usleep`. The largest `unsigned int`, 4294967295 where that type has 32 bits, gives 4294967 ms, which fits in an `int`, so the conversion is safe.

Signals need care. Today a handled signal makes `usleep` return early, and a worker that is told to stop probably benefits from that. `poll` fails with `EINTR` in the same situation, and I treat that as the end of the pause instead of resuming for the remaining time. If `poll` fails for any other reason, that says nothing about the server, so the code falls back to a plain `usleep(usec)` and the pause is still made.

The error text also needs attention. `linkLost` formats `errno`, but a `poll` that succeeds and reports a hang-up does not set `errno`, so an unrelated older value could end up in the message. I let `linkLost` take the error as a parameter that defaults to `errno`. Calls without an argument then print what they print now, and the pause passes `EPIPE`, or `EBADF` when the descriptor is not open. `Report` uses the default, because it learns of the loss from a failed `SendFrame`.

Take `Pause(2500000)` with a server that ends after half a second. Today the worker sleeps the full 2.5 seconds and returns to its caller. With the new code, `poll` returns after about half a second with `POLLHUP`, the worker prints "ERROR: Unable to write print data: Broken pipe" on a typical system, and it exits with status 1. Similarly, `io.Report("online=0\n")` on a link whose send fails returns quietly today, and then ends the worker in the same way. The card worker sends that very report, so it still has to be checked that the server keeps its end open until the worker has finished reporting.

A test should use a socket pair and run the failing cases in a child process, since they end in `exit`. It should close the peer during a long pause and expect status 1 well before the pause would be over, and do the same for a report sent after the peer has closed. On a live link it should check that a pause lasts at least the requested time, also with an unread frame waiting. One more case should interrupt a pause with a handled signal and expect an early, normal return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/worker_link.h"
@@ -15,8 +16,13 @@
 // to a busy server before the link counts as gone.
 const int kReadSlackMs = 15000;
 
-[[noreturn]] void linkLost() {
-  fprintf(stderr, "ERROR: Unable to write print data: %s\n", strerror(errno ? errno : EPIPE));
+const unsigned int kUsecPerMs = 1000;
+
+// Ends the worker: the server has gone, and nobody is left to print for. A
+// caller that did not learn of it from a failed call, which sets errno, names
+// the error itself.
+[[noreturn]] void linkLost(int error = errno) {
+  fprintf(stderr, "ERROR: Unable to write print data: %s\n", strerror(error ? error : EPIPE));
   exit(1);
 }
 
@@ -25,6 +31,28 @@
 // line tells of, and takes a whole exchange's lines at once, not a line at a
 // time.
 void logSoFar() { fflush(stderr); }
+
+// Sleeps for usec microseconds and watches the link meanwhile. Returns 0 when
+// the pause is over, or at once the error to report when the link has gone.
+int sleepOnLink(int link, unsigned int usec) {
+  struct pollfd watched;
+  watched.fd = link;
+  // No event is asked for: poll tells of a hang-up or an error all the same,
+  // and an answer that nobody has read must not cut the pause short.
+  watched.events = 0;
+  watched.revents = 0;
+  const int ready = poll(&watched, 1, int(usec / kUsecPerMs));
+  if (ready > 0) return (watched.revents & POLLNVAL) ? EBADF : EPIPE;
+  if (ready < 0) {
+    // A signal ends the pause early, as it ends usleep. Any other failure is
+    // poll's own and tells nothing of the link: pause without watching.
+    if (errno != EINTR) usleep(usec);
+    return 0;
+  }
+  // poll counts whole milliseconds; this is what they leave over.
+  usleep(usec % kUsecPerMs);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
 
 void LinkPrinterIO::Pause(unsigned int usec) {
   logSoFar();
-  usleep(usec);
+  // A pause has no result to tell the caller of a lost link, so it ends the
+  // worker here instead of sleeping on for a server that has gone.
+  const int error = sleepOnLink(link_, usec);
+  if (error != 0) linkLost(error);
 }
 
 ssize_t LinkPrinterIO::ReadBack(void* buffer, size_t count, double timeout) {
@@ -77,5 +108,6 @@
 
 void LinkPrinterIO::Report(const char* text) {
   logSoFar();
-  SendFrame(link_, kLinkReport, text, strlen(text));
+  // The caller cannot see a report that was not sent: end as for a lost link.
+  if (!SendFrame(link_, kLinkReport, text, strlen(text))) linkLost();
 }
